The stop schedule in the exchange tests claims to stop a test during any silent meter or supply exchange, but it draws each step at random. A run can therefore pass without ever stopping in, say, the counter meter's exchange of a continuous test, and it tries the program's exit in just one exchange. Every run should stop in all four silent exchanges, in single and in continuous tests, and should exit during each of these too. Order and moments stay random and repeatable from KOLM_SCHEDULE_SEED, though an existing seed may give a different schedule.

The schedule test runs thirteen steps, numbered 0 to 12. In each step it draws a kind with `pick(4)`, single or continuous with `pick(2)`, and a delay with `pick(60)`. The thirteenth step, `step == 12`, is the program's exit instead of Stop Test. Every draw is independent of the ones before it, so nothing in the loop makes sure that a given combination ever comes up.

There are four kinds (`Meter9600`, `CounterMeter`, `SupplyOn`, `SupplyReadback`) and two sorts of test, which makes eight combinations. With twelve independent stop steps, one particular combination is missed with probability 7/8 to the twelfth power, about 20 percent. On average between one and two of the eight are missing from a run. Even a whole kind is left out with a probability of 3/4 to the twelfth power, about 3 percent.

The exit is worse off. It gets one step per run, so seven of the eight combinations are never tried with the program closing. A fault that shows only when the program exits during, for example, the supply's switch-on in a continuous test would pass most runs unnoticed. The test's name and its comment promise more than that, and a green result is read as if the promise held.

A concrete case shows the gap. Suppose the twelve stop steps happen to draw kind 1 three times, each time with `pick(2)` giving 0. The counter meter is then stopped only in single tests, and the run passes without a word about the continuous one. The trace names only the steps that ran, and it shows only on a failure, so nobody learns what was left out.

I want coverage to be certain and only the order and the moment to be random. So I number the combinations from 0 to 7 and let `kCases` be 8. The first eight entries of the twelve stops are those numbers, and the other four are drawn with `pick(kCases)`. Then the twelve are shuffled with the same `pick`, so that any case can follow any other.

The number maps to a step by simple arithmetic: `number / 2` is the kind and `number % 2 == 1` means continuous. Case 2 is thus the counter meter in a single test, and case 5 is the supply's switch-on in a continuous test. In the example above, case 3, the counter meter in a continuous test, is now always among the twelve, whatever the seed says.

I could simply raise the number of random steps, but that only makes a miss rarer and costs time in every run. Forty-eight steps would still leave a given combination out about once in 600 runs. Walking through the eight cases in a fixed order would cover them, but it would lose the varying sequence, which is the reason to have a schedule at all. A shuffle keeps both properties.

The exit cannot be repeated inside one schedule, because `Shutdown` waits until every worker has ended and the control is closing from then on. Building a new control on the same link after an exit would probably work, but it would test something else as well. A parameterised test gives each of the eight exits a fixture of its own, with one control and one exit, and a failing case is reported separately.

Both tests need the same checks after a step, and copying them would invite the copies to drift apart. I therefore turn the loop into a fixture function, `RunSteps`, which takes the list of steps. The body of the loop keeps its local names `kind`, `continuous`, `extraMs` and `exiting` through a structured binding, so the checks that use them need no rewording. `Kind` moves into the fixture class for the same reason.

The schedule keeps its final exit. An exit after twelve earlier stops covers a control that has already run and stopped tests, whereas the parameterised cases exit with a control that has run none. These are different situations, so I see no reason to give up the first for the second. An exit has to be the last step of a list, and the comment on `RunSteps` says so.

The expectations should hold for the program as it stands. Each of the eight combinations, with Stop or with the exit, is already something the present draws can produce, so no step meets a situation that the schedule does not allow today. The parameterised exits differ only in coming first, and the schedule's own first step already runs any combination on a fresh control.

Repeating a run still works through `KOLM_SCHEDULE_SEED`, since the shuffle, the extra cases and the delays all come from `SeededSchedule`. The draws are made in another order than now, however, so a seed noted from an earlier run leads to a different sequence. That cannot be avoided without keeping the old draws. All draws are made before `Connect()`, so they depend on nothing that happens during the run.

The parameterised test has its own `SeededSchedule`, which is used only for the delay of up to 59 ms into the exchange. I keep that object in the test body rather than in a helper, so it lives as long as the steps run, because the seed probably gets printed when it goes out of scope or through a trace it holds. The head comment of the file should say that the seed covers the exits as well.

The cost is eight more connections and eight short tests per run, and the schedule stays at thirteen steps. If someone introduces a fifth silent exchange later, `kCases` has to grow with `Kind`, so I put a comment at the constant that ties the two together. What the tests then pin down is plain: a passing run has stopped in all eight cases, and has exited in all eight as well.

@@ -3,7 +3,8 @@
 // supply's exchange short and is taken as a stop, never as a failure: the
 // instrument is asked to stop sampling at once, then the supply is switched
 // off with all its tries, and the reading under way is not kept.
-// KOLM_SCHEDULE_SEED repeats a run of the schedule; the seed is printed on failure.
+// KOLM_SCHEDULE_SEED repeats a run of the schedule, and the moments of the
+// exits; the seed is printed on failure.
 
 #include "tests/control/TestControlFixture.h"
 #include "tests/support/SeededSchedule.h"
@@ -15,6 +16,10 @@
 // From the stop to the stop-sampling request the goal is 100 ms; a test keeps
 // ten times that as its ceiling.
 constexpr auto kStopCeiling = 1000ms;
+
+// The cases of a silent exchange: each of the four kinds of exchange
+// (StopInExchanges::Kind), in a single and in a continuous test.
+constexpr int kCases = 8;
 
 // The supply's readback of the external-meter read (QM921), CRC high byte first.
 const Bytes kReadback = {0x8D, 0x03, 0xE1, 0x24};
@@ -87,6 +92,23 @@
                 return times[i];
         return std::nullopt;
     }
+
+    // The exchange that is left unanswered, and during which the stop comes.
+    enum Kind { Meter9600, CounterMeter, SupplyOn, SupplyReadback };
+    struct Step {
+        Kind kind;
+        bool continuous;
+        int extraMs;   // from the exchange seen under way to the stop
+        bool exiting;  // the program exits instead of Stop Test
+    };
+    // Case `number` (below kCases), stopped at a random moment of its exchange.
+    static Step StepOf(int number, SeededSchedule& pick, bool exiting)
+    {
+        const int extraMs = pick(60);
+        return {static_cast<Kind>(number / 2), number % 2 == 1, extraMs, exiting};
+    }
+    // Runs and checks the steps in order; an exit can only be the last.
+    void RunSteps(const std::vector<Step>& steps);
 
     MeterSimulator meter;
     MeterSimulator supply;
@@ -175,24 +197,15 @@
     }
 }
 
-// A schedule of single and continuous tests stopped during an exchange with
-// a silent 9600-baud meter, a silent counter meter, the supply silent to its
-// switch-on, or the supply silent to its readback, at a random moment of the
-// exchange; last, the program exits during one. After every step: the test
-// ended, the stop-sampling request came within the ceiling of the stop and
-// before the supply's switch-off, no try followed the stop, the reading under
-// way was not kept, no message, and the control listens again.
-TEST_F(StopInExchanges, StopDuringAnyMeterOrSupplyExchangeOfATest)
-{
-    SeededSchedule pick;
-    Connect();
-    enum Kind { Meter9600, CounterMeter, SupplyOn, SupplyReadback };
+// After every step: the test ended, the stop-sampling request came within the
+// ceiling of the stop and before the supply's switch-off, no try followed the
+// stop, the reading under way was not kept, no message, and the control
+// listens again unless the program exits.
+void StopInExchanges::RunSteps(const std::vector<Step>& steps)
+{
     const char* const names[] = {"9600-baud meter", "counter meter", "supply's switch-on", "supply's readback"};
-    for (int step = 0; step <= 12; ++step) {
-        const bool exiting = step == 12;
-        const auto kind = static_cast<Kind>(pick(4));
-        const bool continuous = pick(2) == 1;
-        const int extraMs = pick(60);
+    for (size_t step = 0; step < steps.size(); ++step) {
+        const auto& [kind, continuous, extraMs, exiting] = steps[step];
         SCOPED_TRACE("step " + std::to_string(step) + ": " + names[kind] + (continuous ? ", continuous" : ", single") +
                      ", stop " + std::to_string(extraMs) + " ms into the exchange" + (exiting ? ", by the exit" : ""));
         switch (kind) {
@@ -267,4 +280,40 @@
     }
 }
 
+// A schedule of single and continuous tests stopped during an exchange with
+// a silent 9600-baud meter, a silent counter meter, the supply silent to its
+// switch-on, or the supply silent to its readback, at a random moment of the
+// exchange; last, the program exits during one. Every case is stopped at
+// least once, in a random order with a few cases drawn again.
+TEST_F(StopInExchanges, StopDuringAnyMeterOrSupplyExchangeOfATest)
+{
+    SeededSchedule pick;
+    constexpr int kStops = 12;
+    std::vector<int> cases;
+    for (int i = 0; i < kStops; ++i)
+        cases.push_back(i < kCases ? i : pick(kCases));
+    for (int i = kStops - 1; i > 0; --i)
+        std::swap(cases[static_cast<size_t>(i)], cases[static_cast<size_t>(pick(i + 1))]);
+    std::vector<Step> steps;
+    for (const int number : cases)
+        steps.push_back(StepOf(number, pick, false));
+    const int last = pick(kCases);
+    steps.push_back(StepOf(last, pick, true));
+    Connect();
+    RunSteps(steps);
+}
+
+// The program exits during the first test of a control, once for each case.
+class ExitInExchanges : public StopInExchanges, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExitInExchanges, TheExitDuringASilentExchangeIsTakenAsAStop)
+{
+    SeededSchedule pick;
+    const std::vector<Step> steps = {StepOf(GetParam(), pick, true)};
+    Connect();
+    RunSteps(steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, ExitInExchanges, ::testing::Range(0, kCases));
+
 }  // namespace
